When a bundle brings several classes whose names are taken, the failure from loading it names only the first one. Whoever maintains the bundle renames that class, builds again and meets the next clash. Nothing says who already has the name either, so the other bundle has to be searched for by hand.

The failure should name the clashing classes together, each name once. The system log should say, for each of them, whether the program, another bundle or the same bundle had the name first. When just one name is taken, the failure sentence must stay exactly as it is.

After the dynamic loader has run, `open` asks the registry for the duplicates that arose during the load. If there are any, it builds a failure from `taken.front()` and stores it in `opened_`. The comment there says so openly: only the first taken name is reported. `takeDuplicates` forgets what it returns, so the remaining names in `taken` are lost when the `if` ends. They reach neither the caller nor the log.

That matters because the outcome is final for this process. The code stays loaded and the stored failure answers later calls, so asking again brings no further names. A maintainer with three clashes needs three rounds of renaming, building and restarting to learn what the loader already knows after the first round. The second missing fact is who holds the name. The sentence ends with "but there is one already", which leaves open whether that class belongs to the program or to another bundle.

Both facts are available at this point. `takeDuplicates` returns a vector with all the names. `ClassRegistry::find` gives the class that is registered under a name, and since `add` does not replace a class whose name is taken, that is the one that came first. `ClassRegistry::bundlePath` then gives the phone path of the bundle that brought it, or an empty string for the program's own classes. So this file can do the whole job, without any change to the registry or to the loader's interface.

I put the list of names into the failure and the holders into the log. The failure is a sentence meant for the user, and with several names and a path for each it would become hard to read. More important, the sentence for one taken name is an existing result that callers or tests may compare literally, so adding a holder to it would change what they get. The log suits the detail: one line for each class. It is written where the outcome is first determined, so a later call that gets the stored outcome does not write it again.

The sentence therefore has two forms. For one name it keeps its present wording, character for character. For several it says that the bundle brings classes named so and so, "but there is one of each name already." A small function, `listed`, puts each name in quotation marks, joins the last two with "and" and separates the earlier ones with commas. For a single name it yields just the quoted name, so both forms can use it.

As an example, take a bundle at "/Bundles/Clock.bundle" for which `takeDuplicates` returns "ClockRow" and then "ClockCell". Today the failure reads: The bundle "/Bundles/Clock.bundle" brings a class named "ClockRow", but there is one already. "ClockCell" is mentioned nowhere. With the new lines it reads: The bundle "/Bundles/Clock.bundle" brings classes named "ClockRow" and "ClockCell", but there is one of each name already.

Suppose further that "ClockRow" belongs to the program and "ClockCell" came with "/Bundles/Watch.bundle". The log then gets two lines. The first says that the class "ClockRow" of the bundle "/Bundles/Clock.bundle" is not registered, because the program has one of that name. The second says the same of "ClockCell" and names the bundle "/Bundles/Watch.bundle". If the registry returns only "ClockRow", the failure is the same text as today, and the single log line is the only difference.

Repeated names need care. A bundle can contain two classes of one name that the program has too, and the registry then probably reports that name twice. Today this does no harm, because only the front element is used. A plain list would read "ClockRow" and "ClockRow" and would also switch a single taken name to the plural sentence. So I drop repeats before anything else looks at the names, and keep the order in which they first came. The number of clashes is small, so a linear search in a vector is enough, and unlike sorting or a set it preserves that order.

A bundle can also clash with itself, when two of its own classes share a name that was free before. The registered class then carries the path of the bundle being loaded. Printing that path as the holder would be true but puzzling, since the line would name the same bundle twice. I compare the two paths and say "the same bundle" in that case. The failure sentence needs no special case, because there really is a class of that name already when the second one arrives.

`find` can return null, so I have to decide what that means here. A name is only remembered as a duplicate while another class has it, so null should arise only if something calls `remove` for that name during the load. In that case nothing true can be said about the holder, and the log line for that name is left out. The failure still lists the name. Treating null like an empty path would wrongly blame the program.

The remaining behaviour of `open` in this place stays. The code remains loaded when names are taken, the outcome is still stored under `hostPath`, and a load without duplicates skips the block and stores success. The comment above the block has to change, because it promises that only the first name is reported. The header needs nothing, since the functions I need are local to this file and the signatures of `load` and `open` do not change. On the include side, `std::ranges::find` needs `<algorithm>` and the index in `listed` needs `<cstddef>`; I also include `<string>` directly, as the new functions rely on it.

Tests should pin the sentence for one name literally, then the sentence for two names and for three, which covers both the comma and the "and". A name that the registry reports twice should give the singular sentence. For the log, one case each is worthwhile with the class held by the program, by another bundle and by the bundle itself. A second `load` of the same bundle should return the same failure and write no further line about holders.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 std::string theBundle(const std::string& bundlePath) {
     return "The bundle \"" + bundlePath + "\"";
+}
+
+// The names as a sentence lists them, each in quotation marks: commas between them, "and" before the
+// last one.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
 }
 
 // A missing or non-integer value gives no version and the first message; any other number gives
@@ -50,6 +64,26 @@
     return name;
 }
 
+// Each name once, in the order in which they first came: a bundle can bring several classes of one
+// name, and the registry may then report that name several times.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::ranges::find(distinct, name) == distinct.end()) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// The failure for a bundle that brings classes of these names, of which there is at least one.
+std::unexpected<Error> namesTaken(const std::string& bundlePath, const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return failure(theBundle(bundlePath) + " brings a class named " + listed(names) +
+                       ", but there is one already.");
+    }
+    return failure(theBundle(bundlePath) + " brings classes named " + listed(names) +
+                   ", but there is one of each name already.");
+}
+
 // Links are resolved, so that one file reached by two paths is one piece of code.
 std::string resolved(const std::string& path) {
     std::error_code error;
@@ -57,6 +91,25 @@
     // When resolving fails, for instance for a missing file, the path is kept as given and dlopen
     // reports the problem.
     return error ? path : canonical.string();
+}
+
+// Logs for each taken name who had it before the bundle's class came.
+void logHolders(const ClassRegistry& registry, const std::string& bundlePath,
+                const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const Class* const first = registry.find(name);
+        // The first class may have been removed meanwhile; then there is no holder to tell of.
+        if (first == nullptr) continue;
+        const std::string holderPath = registry.bundlePath(*first);
+        std::string holder = "the bundle \"" + holderPath + "\"";
+        if (holderPath.empty()) {
+            holder = "the program";
+        } else if (holderPath == bundlePath) {
+            holder = "the same bundle";
+        }
+        log("The class \"" + name + "\" of the bundle \"" + bundlePath + "\" is not registered: " + holder +
+            " has one of that name already.");
+    }
 }
 
 }  // namespace
@@ -105,11 +158,11 @@
                        " cannot be loaded: " + (reason != nullptr ? reason : "unknown") + ".");
     }
     Result<void> outcome;
-    // The code stays loaded even when a name is taken. Only the first taken name is reported, and
-    // the outcome is stored so that every later call answers the same.
-    if (const std::vector<std::string> taken = registry.takeDuplicates(); !taken.empty()) {
-        outcome = failure(theBundle(bundlePath) + " brings a class named \"" + taken.front() +
-                          "\", but there is one already.");
+    // The code stays loaded even when names are taken. The failure lists the taken names, the log says
+    // who has them, and the outcome is stored so that every later call answers the same.
+    if (const std::vector<std::string> taken = withoutRepeats(registry.takeDuplicates()); !taken.empty()) {
+        logHolders(registry, bundlePath, taken);
+        outcome = namesTaken(bundlePath, taken);
     }
     opened_.insert_or_assign(hostPath, outcome);
     return outcome;
